Working out the strong player's own race is wasteful in `TRacingPlay`. Each round of the policy iteration zeroes a full square matrix for equations that are mostly empty. It also derives the same scoreless and overshot outcomes twice per standing, as long lists that repeat the same few standings. The cost grows with the bolt, fall and try limits a rule set allows. The solve should store only the weights that matter, and each distinct outcome should be listed once and derived once per standing and round. Apart from floating-point rounding, the computed values and turns must stay as they are.

`ValuesOfPlay` computes what a fixed way of playing is worth from every standing. It numbers the standings, allocates a matrix of `n * (n + 1)` doubles filled with zeros, writes one row per standing and passes the whole matrix to `SolveLinear`. The comment in the constructor describes policy iteration, which plans every turn, counts what the play is worth, and repeats until no standing moves. The matrix is therefore allocated and cleared again in every round.

Most of that matrix is empty. A row has a nonzero entry on its diagonal and one coefficient for each other standing, short of a win, that the turn can reach: the totals after a recorded turn, plus the few standings after a scoreless or overshot one. `SolveLinear` skips a row when `factor == 0`, so it already avoids some arithmetic. But it still searches each column for a pivot, and each elimination it performs runs over every remaining column, whether or not the top row has anything there.

The second waste is in `SpreadEnds`. It loops over every combination of bolts, falls and open-barrel tries and appends one entry for each, even though most combinations lead to the same standing. Take the open barrel with its limit on, and 3 for each of the bolt, fall and attempt limits. A scoreless throw from an entered 500, outside any hole and with a bolt penalty of 100, then gives 27 entries of 1/27 each: 18 of them are the standing at 500 and 9 are the one at 400. With all three limits at 9, which the option table allows, the list has 729 entries.

Those lists are also built twice per standing and round. `PlanTurn` builds one for `AfterZero` and one for `AfterOvershoot` to get the values `zero` and `overshoot`. `ValuesOfPlay` then builds both again to fill the row. They depend only on the rules and the standing, so the second construction can only repeat the first.

The equations have a form that a general solver does not use. Each value equals a discounted chance to win plus a weighted sum of other values. The weights are never negative, and with a discount below 1 they sum to less than 1. The coefficient matrix is therefore strictly diagonally dominant, and elimination is safe in any order without pivoting. That leaves me free to choose the order that keeps the equations short.

The useful order is entered standings first, from the highest total down, then the standings not yet entered, also from the highest down. A recorded turn normally moves a player up, so it leads to a standing that has already been handled. Recording also enters the player, so a standing that is not entered leads back into the first group. What points ahead is mainly the penalties and falls, plus the drop to 0 at the dump-truck score. Such drops are few and do not need to be rare for correctness, because the elimination accepts a weight on any standing.

I put this into a small class in the anonymous namespace, `TValueEquations`. It holds one dense working row. `Close` goes through the earlier standings in order, replaces each of their weights with that standing's own closed equation, and so leaves only weights on the current standing and on later ones. It then divides by one minus the weight on the standing itself and stores just the nonzero later weights. `Values` reads the stored equations from the last to the first.

The ascending order of that substitution matters. A closed equation can lead to another closed standing further along, and the loop still has that one ahead of it, so nothing is missed. The divisor also stays positive: substituting an equation whose weights sum to less than 1 cannot raise the row's sum, so the weight on the standing itself stays below 1. The chance to win is gathered in `FWin` and reset together with the working row, so one equation leaks nothing into the next.

A two-standing example shows that the results agree. With a discount of 0.9, let A win half the time and otherwise fall to B, and let B reach A with chance 0.6 and otherwise stay. The present system is V_A - 0.45 V_B = 0.45 and 0.64 V_B - 0.54 V_A = 0, which gives about 0.7254 for A and 0.6121 for B. In the new form A closes with a win part of 0.45 and a weight of 0.45 on B. B then gets a win part of 0.54 * 0.45 = 0.243 and a weight on itself of 0.36 + 0.243 = 0.603, so its value is 0.243 / 0.397, again about 0.6121, and A follows as 0.45 + 0.45 * 0.6121, about 0.7254.

In `SpreadEnds` I merge equal standings by counting them and divide by the number of combinations at the end. The throw from 500 then gives two entries, 18/27 and 9/27. Counting whole numbers first also means that a list with a single outcome gets a share of exactly 1. Comparing complete `TStanding` values is sound here: `Plain` clears the bolts and falls, and the tries too under the open barrel, while `Unshown` starts equal for every combination and moves in step with the total, so equal totals do not differ in it.

To avoid the second construction I let `TTurnPlan` carry both lists. The struct is defined beside the code that uses it, and `PlanTurn` already returns it, so no declaration elsewhere has to change. Keeping the lists for the lifetime of the object would save more, because they do not change between rounds either. But that needs another class member, and once the lists are merged, building them once per round is probably a small cost.

I also considered keeping the dense matrix and only reordering its rows. That would shorten some eliminations, but it would still clear the full square every round, and the pivot search would remain although this system never needs it. Iterating the values to convergence would avoid storing equations altogether. However, it would replace an exact count by an approximate one, and with a discount close to 1 it could need many sweeps.

The visible contract stays the same: the same standings are solved, including the score barrel's separate tries, and `TurnEnds` is still filled from `Follow`. The sums are now taken in a different order, so values can differ in their last digits. Where throwing and recording are worth the same to within rounding, that could in principle tip the choice either way, which is already true of any floating-point comparison of this kind. The strong player and the benchmark keep constructing `TRacingPlay` from the rules and a discount as they do today.

A test should pin down the consistency between the two public results: for each barrel type, `Value` at a standing should equal the discounted sum over its `TurnEnds`, within a small tolerance. The cases most worth covering are the score barrel with several tries, a standing from which a record hits the dump-truck score, a standing that is not entered, and the open barrel with its limit and high counters. Existing checks that compare `Value` with the race model to 1e-4 leave ample room for the rounding differences.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "game/computer_player.h"
 #include "game/rules_keyed_cache.h"
@@ -59,15 +60,16 @@
 }
 
 // Where a scoreless or overshot turn leads, each counter the rules carry taken as spread evenly
-// over its values: a bolt costs a share of the penalty, a miss a share of the fall.
+// over its values: a bolt costs a share of the penalty, a miss a share of the fall. Most counts
+// lead to the same few standings: each is listed once, with the whole of its share.
 using TEnd = TStanding (*)(const TGameOptions&, TStanding, TRuleTally*);
-std::vector<std::pair<TStanding, double>> SpreadEnds(const TGameOptions& rules, const TStanding& state, TEnd end) {
+using TSpread = std::vector<std::pair<TStanding, double>>;
+TSpread SpreadEnds(const TGameOptions& rules, const TStanding& state, TEnd end) {
   const bool openTries = rules.BARRELSTYPE == 2 && rules.OPENBARRELLIMIT;
   const int bolts = rules.IS_BOLTS ? std::max<int>(rules.BOLTSTOGODOWN, 1) : 1;
   const int falls = rules.BARRELSTYPE == 1 || openTries ? std::max<int>(rules.BARRELSCOUNT, 1) : 1;
   const int tries = openTries ? std::max<int>(rules.BARRELSATTEMPT, 1) : 1;
-  const double share = 1.0 / (bolts * falls * tries);
-  std::vector<std::pair<TStanding, double>> ends;
+  TSpread ends;
   for (int b = 0; b < bolts; ++b) {
     for (int f = 0; f < falls; ++f) {
       for (int t = 0; t < tries; ++t) {
@@ -75,44 +77,86 @@
         counted.Bolts = b;
         counted.BarrelFalls = f;
         if (openTries) counted.BarrelTries = t;
-        ends.emplace_back(Plain(rules, end(rules, counted, nullptr)), share);
+        const TStanding after = Plain(rules, end(rules, counted, nullptr));
+        const auto same = std::find_if(ends.begin(), ends.end(), [&](const auto& e) { return e.first == after; });
+        if (same != ends.end())
+          same->second += 1;
+        else
+          ends.emplace_back(after, 1.0);
       }
     }
   }
+  // Counted whole up to here, so that a lone end gets a share of exactly 1.
+  for (auto& [to, share] : ends) share /= bolts * falls * tries;
   return ends;
 }
 
-// Gaussian elimination with partial pivoting of n equations, each row n coefficients and the
-// right-hand side.
-std::vector<double> SolveLinear(std::vector<double>& system, std::size_t n) {
-  const std::size_t width = n + 1;
-  for (std::size_t column = 0; column < n; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < n; ++row) {
-      if (std::abs(system[row * width + column]) > std::abs(system[pivot * width + column])) pivot = row;
-    }
-    if (pivot != column) {
-      std::swap_ranges(system.begin() + static_cast<std::ptrdiff_t>(column * width),
-                       system.begin() + static_cast<std::ptrdiff_t>((column + 1) * width),
-                       system.begin() + static_cast<std::ptrdiff_t>(pivot * width));
-    }
-    const double* top = &system[column * width];
-    for (std::size_t row = column + 1; row < n; ++row) {
-      double* below = &system[row * width];
-      const double factor = below[column] / top[column];
-      if (factor == 0) continue;
-      for (std::size_t k = column; k < width; ++k) below[k] -= factor * top[k];
-    }
-  }
-  std::vector<double> solution(n);
-  for (std::size_t row = n; row-- > 0;) {
-    const double* equation = &system[row * width];
-    double value = equation[n];
-    for (std::size_t k = row + 1; k < n; ++k) value -= equation[k] * solution[k];
-    solution[row] = value / equation[row];
-  }
-  return solution;
-}
+// The values of the standings under one play, from one equation for each: its value is the
+// discounted chance to win at once plus the sum of weight * value over the standings its turn
+// may lead to. The equations come in the order of the standings. Closing one puts the equations
+// closed before it in place of their standings, so that it leads only to later standings, and
+// keeps just the weights that remain. The weights are never negative and, the discount being
+// below 1, sum to less than 1: no pivoting is needed in whatever order the standings come.
+class TValueEquations {
+public:
+  explicit TValueEquations(std::size_t count) : FWeights(count, 0) { FClosed.reserve(count); }
+
+  // The parts of the equation being written.
+  void AddWin(double weight) { FWin += weight; }
+  void AddEnd(std::size_t to, double weight) { FWeights[to] += weight; }
+
+  // Ends the equation being written; the next part added belongs to the next standing.
+  void Close() {
+    const std::size_t own = FClosed.size();
+    // In order: what one closed equation brings in may lead to the closed ones after it.
+    for (std::size_t earlier = 0; earlier < own; ++earlier) {
+      const double weight = std::exchange(FWeights[earlier], 0.0);
+      if (weight == 0) continue;
+      FWin += weight * FClosed[earlier].Win;
+      for (const TTerm& term : TermsOf(FClosed[earlier])) FWeights[term.To] += weight * term.Weight;
+    }
+    // What leads back to the standing itself comes round again until it leads elsewhere.
+    const double leaving = 1 - std::exchange(FWeights[own], 0.0);
+    const std::size_t firstTerm = FTerms.size();
+    for (std::size_t later = own + 1; later < FWeights.size(); ++later) {
+      const double weight = std::exchange(FWeights[later], 0.0);
+      if (weight != 0) FTerms.push_back({later, weight / leaving});
+    }
+    FClosed.push_back({std::exchange(FWin, 0.0) / leaving, firstTerm, FTerms.size() - firstTerm});
+  }
+
+  // The value of every standing, once all the equations are closed: the last one leads nowhere
+  // else, each one before it only to values already known.
+  std::vector<double> Values() const {
+    std::vector<double> values(FClosed.size());
+    for (std::size_t i = FClosed.size(); i-- > 0;) {
+      double value = FClosed[i].Win;
+      for (const TTerm& term : TermsOf(FClosed[i])) value += term.Weight * values[term.To];
+      values[i] = value;
+    }
+    return values;
+  }
+
+private:
+  struct TTerm {
+    std::size_t To;
+    double Weight;
+  };
+  struct TClosed {
+    double Win;
+    std::size_t FirstTerm;
+    std::size_t TermCount;
+  };
+
+  std::span<const TTerm> TermsOf(const TClosed& closed) const {
+    return std::span<const TTerm>(FTerms).subspan(closed.FirstTerm, closed.TermCount);
+  }
+
+  std::vector<double> FWeights;  // of the equation being written, by standing
+  double FWin = 0;               // likewise
+  std::vector<TClosed> FClosed;
+  std::vector<TTerm> FTerms;  // of the closed equations, one after another
+};
 
 }  // namespace
 
@@ -122,20 +166,26 @@
   int MaxTurn = 0;
   int Cap = 0;
   std::vector<char> Throws;  // by cell: throw on rather than record
+  TSpread ZeroEnds;          // where a scoreless turn leads
+  TSpread OvershootEnds;     // where one past the open barrel's limit leads
 };
 
 TRacingPlay::TRacingPlay(const TGameOptions& rules, double discount) : FRules(rules), FDiscount(discount) {
   FTries = rules.BARRELSTYPE == 1 ? rules.BARRELSATTEMPT + 1 : 1;
   FValues.assign(static_cast<std::size_t>(2 * FTries * RaceTotals), 0);
   FTurnEnds.resize(FValues.size());
+  // Those entered first, each group from the highest total down: a recorded turn then leads
+  // mostly to standings whose equations are closed already, and what the equations still carry
+  // is the penalties and falls. Any order gives the same values; this one keeps them short.
   std::vector<TStanding> standings;
-  for (int slot = 0; slot < RaceTotals; ++slot) {
-    const int total = RaceLowestTotal + slot * RaceScoreStep;
-    for (int tries = 0; tries < FTries; ++tries) {
-      if (tries > 0 && total != rules.BARRELSSCORE) continue;
-      standings.push_back({.Total = total, .Entered = true, .BarrelTries = static_cast<std::uint8_t>(tries)});
-    }
-    if (total <= 0) standings.push_back({.Total = total, .Entered = false});
+  for (const bool entered : {true, false}) {
+    for (int slot = RaceTotals - 1; slot >= 0; --slot) {
+      const int total = RaceLowestTotal + slot * RaceScoreStep;
+      if (!entered && total > 0) continue;
+      const int triesHere = entered && total == rules.BARRELSSCORE ? FTries : 1;
+      for (int tries = 0; tries < triesHere; ++tries)
+        standings.push_back({.Total = total, .Entered = entered, .BarrelTries = static_cast<std::uint8_t>(tries)});
+    }
   }
   // Policy iteration from the ladder's play: plan every turn on the values so far, then count
   // exactly what that play is worth (falls and misses loop back, so it is a linear system);
@@ -166,27 +216,25 @@
 }
 
 std::vector<double> TRacingPlay::ValuesOfPlay(std::span<const TStanding> standings) {
-  // Row i: V_i - discount * sum over the turn's ends of chance * V_end = discount * chance to win.
-  const std::size_t n = standings.size();
-  std::vector<int> index(FValues.size(), -1);
-  for (std::size_t i = 0; i < n; ++i) index[Slot(standings[i])] = static_cast<int>(i);
-  std::vector<double> system(n * (n + 1), 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TStanding& state = standings[i];
-    double* row = &system[i * (n + 1)];
-    row[i] = 1;
-    const auto add = [&](const TStanding& to, double chance) {
-      if (to.Won)
-        row[n] += FDiscount * chance;
-      else
-        row[index[Slot(to)]] -= FDiscount * chance;
-    };
-    const TTurnEnds& ends = FTurnEnds[Slot(state)] = Follow(PlanTurn(state));
+  // V_i = discount * (chance to win + sum over the turn's other ends of chance * V_end).
+  std::vector<std::size_t> index(FValues.size(), standings.size());
+  for (std::size_t i = 0; i < standings.size(); ++i) index[Slot(standings[i])] = i;
+  TValueEquations equations(standings.size());
+  const auto add = [&](const TStanding& to, double chance) {
+    if (to.Won)
+      equations.AddWin(FDiscount * chance);
+    else
+      equations.AddEnd(index[Slot(to)], FDiscount * chance);
+  };
+  for (const TStanding& state : standings) {
+    const TTurnPlan plan = PlanTurn(state);
+    const TTurnEnds& ends = FTurnEnds[Slot(state)] = Follow(plan);
     for (const auto& [turn, chance] : ends.Recorded) add(AfterRecord(FRules, state, turn), chance);
-    for (const auto& [to, share] : SpreadEnds(FRules, state, AfterZero)) add(to, ends.Zero * share);
-    for (const auto& [to, share] : SpreadEnds(FRules, state, AfterOvershoot)) add(to, ends.Overshoot * share);
-  }
-  return SolveLinear(system, n);
+    for (const auto& [to, share] : plan.ZeroEnds) add(to, ends.Zero * share);
+    for (const auto& [to, share] : plan.OvershootEnds) add(to, ends.Overshoot * share);
+    equations.Close();
+  }
+  return equations.Values();
 }
 
 int TRacingPlay::Slot(const TStanding& state) const {
@@ -207,13 +255,15 @@
   // Nothing is planned past the open barrel's limit: no turn gets there.
   plan.Cap = std::min(std::max(Goal(FRules) - state.Total, plan.MinTurn) + kTurnMargin, plan.MaxTurn + RaceScoreStep);
   plan.Throws.assign(Cell(plan.Cap, 0, false), 0);
-  const auto spreadValue = [&](TEnd end) {
+  plan.ZeroEnds = SpreadEnds(FRules, state, AfterZero);
+  plan.OvershootEnds = SpreadEnds(FRules, state, AfterOvershoot);
+  const auto spreadValue = [&](const TSpread& spread) {
     double value = 0;
-    for (const auto& [to, share] : SpreadEnds(FRules, state, end)) value += share * Value(to);
+    for (const auto& [to, share] : spread) value += share * Value(to);
     return value;
   };
-  const double zero = spreadValue(AfterZero);
-  const double overshoot = spreadValue(AfterOvershoot);
+  const double zero = spreadValue(plan.ZeroEnds);
+  const double overshoot = spreadValue(plan.OvershootEnds);
   const auto recorded = [&](int turn) { return Value(AfterRecord(FRules, state, turn)); };
   const auto canRecord = [&](int turn, bool kept) { return MayRecord(FRules, turn, plan.MinTurn, kept); };
   // The value after the turn, by cell; past the plan, as far as one throw reaches, the turn is
